The hole set tests say that random sets are not generated, yet GenerateSetHoles is documented to build a random set's holes from the selected points and full circles. No test pins that down, so a change in hole order or in which elements are taken would go unnoticed. Cover generation of a random set from a mixed selection, and make the file's description agree.

The comment at the top says that random sets are not generated and that their holes come from absorbed elements or are created one by one. That describes the tests, but not the function. GenerateSetHoles is documented to handle a random set too: it clears the excluded list, walks the design from the last element to the first, and turns every selected POINT and full CIRCLE into a hole. Since hole numbers follow list order, that direction decides the number each hole gets, and it deserves a check of its own.

I add a separate test next to the other RandomSets tests rather than extending the one on picks. A pick goes through ToggleHoleExclusion and handles one element at a time, so it says nothing about the order in which a whole selection is taken. Grouping is a different path again, because it makes new sets, whereas generation fills a set that already exists. Mixing either with generation would make a failure harder to place.

The design holds, after the set, a point at x = 10, a circle at x = 30, an arc at x = 50, an unselected point at x = 70 and a point at x = 20. I select the circle, the last point, the arc and the first point, in that order. The walk from last to first must give three holes at 20, 30 and 10. A walk from first to last would give 10, 30 and 20, and following the selection order would give 30, 20 and 10, so the expected list distinguishes all three. Today neither wrong order would fail a test of random generation, because there is none.

The arc and the unselected point cover the two reasons for leaving an element alone. After generation they should be all that follows the set in the design, which also shows that the three sources were released. I check the source kind of the first two holes so that the point and the circle are told apart. I also plant a 2 in the excluded list beforehand, since a check for 0 on an untouched list would prove nothing. The circle has radius 3 while the set's diameter is 4, so the upper right corner of the box must be (32, 2); using the circle's own size would give (33, 3).

I deliberately leave out what happens to holes that a random set already has when it is generated again. The documented behaviour for random sets does not spell that out, and a test should not settle it by guesswork. The opening comment has to change together with the test, because its claim about random sets becomes false. It should name the selection as one source of holes, beside absorbed elements and holes created singly.

@@ -3,8 +3,8 @@
  * picked points and circles. Most tests build a fresh design, fill a parameter block, append a set
  * and call GenerateSetHoles, which turns the parameters into a linked list of holes and a bounding
  * box. Hole numbers count from 1 in list order, and the exclusion list stores those numbers in
- * ascending order with 0 for an empty slot. Random sets are not generated: their holes come from
- * absorbed elements or are created one by one.
+ * ascending order with 0 for an empty slot. Random sets have no pattern to generate: their holes
+ * come from the selected points and circles, from absorbed elements or are created one by one.
  */
 #include "common/holes/hole_set.h"
 
@@ -307,6 +307,47 @@
   EXPECT_EQ(CountSetHoles(set), 1);
 }
 
+TEST(RandomSets, GeneratingTakesTheSelectionFromTheLastElementToTheFirst) {
+  Doc doc;
+  DesignDatabase& d = doc.design;
+  HoleSetParams p{};
+  p.setKind = kRandomSet;
+  p.holeKind = kRoundHole;
+  p.hole.round.diameter = 4;
+  Element* set = NewSet(doc, p);
+  Element* first = AppendElement(d, kPointKind);
+  first->point.position = {10, 0};
+  Element* circle = AppendElement(d, kCircleKind);
+  circle->circle = {0, 3, {30, 0}, {33, 0}, {33, 0}};
+  Element* arc = AppendElement(d, kCircleKind);
+  arc->circle = {1, 3, {50, 0}, {53, 0}, {50, 3}};
+  Element* unselected = AppendElement(d, kPointKind);
+  unselected->point.position = {70, 0};
+  Element* last = AppendElement(d, kPointKind);
+  last->point.position = {20, 0};
+  // The order of selecting differs from the design's order in both directions, so the holes show
+  // which one is followed.
+  for (Element* e : {circle, last, arc, first}) AddToActiveSet(nullptr, d, e, false);
+  // A random set has no exclusions; the planted one must go.
+  set->set.excluded[0] = 2;
+
+  ASSERT_EQ(GenerateSetHoles(d, set), 3);
+  std::vector<Point> got = Positions(set);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectNear(got[0], {20, 0});
+  ExpectNear(got[1], {30, 0});
+  ExpectNear(got[2], {10, 0});
+  EXPECT_EQ(GetSetHole(set, 1)->setElem.geometryKind, kPointSourceHole);
+  EXPECT_EQ(GetSetHole(set, 2)->setElem.geometryKind, kCircleSourceHole);
+  EXPECT_EQ(set->set.excluded[0], 0);
+  // The set's diameter of 4 counts, not the circle's radius of 3: 30 + 2 = 32.
+  ExpectNear(set->set.upperRight, {32, 2});
+  // The arc is no hole source and the other point was not selected, so only these two stay.
+  EXPECT_EQ(set->next, arc);
+  EXPECT_EQ(arc->next, unselected);
+  EXPECT_EQ(d.last, unselected);
+}
+
 TEST(RandomSets, GroupingMakesOneSetPerKindOfElement) {
   Doc doc;
   DesignDatabase& d = doc.design;
